When a scroll box's orientation changes while a scroll bar is bound, the bar stays on its old side with its old direction and length. A bar without a track picture should turn with the box and keep its thickness, so it still matches the scrolling direction.

At present `SetOrientation` stores the new value in `FOrient` and calls `Layout`, and does nothing else. The layout code updates the bound bar through `SyncScrollbar`, which covers its range, position and visibility, but not where it stands or which way it runs. `PlaceScrollbar` does that part, and this setter never calls it. A script that turns a column into a row during play therefore gets a row with a vertical bar still at its right edge.

Calling `PlaceScrollbar` after `Layout` is the natural base, because it already sets the bar beside the box and makes it as long as the box. On its own it is not enough, since it probably changes only the side that runs along the box. The old long side would then become the thickness. So I read the thickness before the bar turns and write it back to the other side afterwards. I keep this in the setter and not in `PlaceScrollbar`, which also serves the start of play, where the size the author gave the bar should keep its present treatment.

Take a 640 by 200 column box at (100, 50) with a vertical bar 16 wide and 200 high. Today `SetOrientation(0)` leaves that bar 16 by 200 and vertical. With the change, the thickness read is 16, and the bar should end up horizontal, 640 wide and 16 high, below the box at (100, 250). Going from 1 to 10 keeps a column, so the thickness is read from the width and written back to the width, and the bar keeps its shape.

The bar's own `Orientation` decides which side is the thickness, because before play starts it may differ from the box's. A bar with a track picture keeps its place and size, so the setter returns early for it, as it does when no bar is bound. `ChangeWidth` and `ChangeHeight` do not refresh the cached rectangle, so `UpdateLocalRect` has to follow them. A test should turn a box both ways and check the bar's orientation, position and both sides, and also check that a bar with a picture stays put.

@@ -16,7 +16,8 @@
 // defaults from Create, while a blank one is filled by ReadFromStream or CopyFrom; all three paths
 // end up sizing the canvas that Draw needs. One PropText serves writing, reading and cloning of
 // the settings. Setters that change the row call Layout or start a glide. The bar is found by
-// name, then fed by SyncScrollbar and set beside the box by PlaceScrollbar.
+// name, then fed by SyncScrollbar and set beside the box by PlaceScrollbar; a new orientation
+// turns it along with the row.
 TDGObjScrollbox::TDGObjScrollbox() : TDGObjGroup(BlankObject)
 {
     // Named with its class because a virtual call in a constructor would not reach a derived
@@ -183,6 +184,20 @@
         return;
     FOrient = value;
     Layout();
+    TDGObjScrollbar* bar = FScrollbar.Get();
+    // A bar with a track picture of its own keeps its place and size here too.
+    if (!bar || bar->DibObject())
+        return;
+    // Read before the bar turns, and by the bar's own orientation, which may differ from the box's
+    // until play starts. A bar 16 wide and 200 high under a row becomes 16 high.
+    const int32_t thickness = bar->Orientation() != 0 ? bar->Width() : bar->Height();
+    PlaceScrollbar();
+    if (Horizontal())
+        bar->ChangeHeight(thickness);
+    else
+        bar->ChangeWidth(thickness);
+    // The size setters leave the cached rectangle as it was.
+    bar->UpdateLocalRect();
 }
 
 void TDGObjScrollbox::SetLeading(int32_t value)
